The programming agent's tests reach the simulated camera over TCP only, although the camera can also be a device on the virtual USB bus. A fault that shows up only over USB would go unseen. The tests for whole log downloads, downloads the camera gives up, and complete uploads should run over TCP and, where the virtual bus exists, over USB, appearing once per link under names that say which. Short files and logs, and lengths just around 512 bytes and the camera's log block, should also be checked over the same links.

The fixture builds its camera with `new SimulatedCameraLink(config)` and nothing else. The constructor of `SimulatedCameraLink` has a second parameter of type `EnumLinkKind`, whose default is `kLink_Tcp`, so every test on this fixture talks to the camera through a loopback socket. The other value, `kLink_Usb`, puts the same simulated camera on the virtual USB bus, and the fixture gives a test no way to ask for it.

That matters because the agent takes a `ChannelTransport` and should not care what lies below it. A socket and a pair of bulk pipes cut the byte stream differently, though. A message that is read correctly when it comes from a socket could in principle be held back, split or padded wrongly on the other link. That assumption about the agent is worth a test, because today it rests only on the layering.

The smallest step is to let the fixture carry a link kind. Its constructor gets a parameter with `kLink_Tcp` as the default, stores it in `m_linkKind`, and `Open` passes it to `SimulatedCameraLink`. A test declared with `TEST_F` default-constructs the fixture, so it still gets TCP and needs no change. The kind has to be stored rather than passed once, because `Open` begins with `Close` and is written so that it can be called again; a second call must come back on the same kind of link.

For the tests that should run on both links I consider a loop over the kinds inside each body. The fixture's `LogCapture` and `ErrorRecorder` collect lines and errors for its whole lifetime, so a second pass would find the first pass's lines in its counts. I would then have to clear the log and compare error counts against a starting value. That would bend checks which are exact today, only to make room for the loop.

GoogleTest's value parameters avoid this. `ProgrammingAgentLinkTest` derives from the existing fixture and from `testing::WithParamInterface<EnumLinkKind>`, and passes `GetParam()` to the base constructor. `GetParam` is static and the framework sets the parameter before it creates the fixture, so calling it in the initializer list is sound. Each link gets a fresh fixture, and the bodies of the three existing tests stay as they are.

The three tests I move are the ones about bytes crossing the link: logs saved whole, a download the camera gives up followed by one that succeeds, and files uploaded with their name, type and contents. The upload test is a good candidate because its large file has 0x1000000 + 4097 bytes, that is 16781313, and so needs two pieces. The other tests stay on the default link. I do not want to double the run time of cases whose subject is not the transport.

Instantiation needs some care. `SimulatedCameraLink.h` declares its virtual-bus helpers only when `_WIN32` is not defined, because the bus belongs to the Linux side. The USB instantiation therefore sits behind the same `#ifndef _WIN32`. I use two `INSTANTIATE_TEST_SUITE_P` lines instead of one list of values, because a preprocessor directive inside a macro's arguments is not portable. The two prefixes also make the link readable in the test's name.

Take `LogsOfEverySizeAreSavedWhole` as an example. At present it runs once, as `ProgrammingAgentTest.LogsOfEverySizeAreSavedWhole`, over TCP. Afterwards it runs as `Tcp/ProgrammingAgentLinkTest.LogsOfEverySizeAreSavedWhole/0` with `m_linkKind` equal to `kLink_Tcp`, and on Linux also as `Usb/ProgrammingAgentLinkTest.LogsOfEverySizeAreSavedWhole/0` with `kLink_Usb`. Anyone who filters by the old full name has to adapt the filter, which the task accepts. The body is the same both times; only the second argument of `SimulatedCameraLink` differs.

The new names contain slashes, and the fixture keeps a `ScratchFolder` named after the running test. `ScratchFolder` replaces each '/' with '-' for parameterised tests, so both instances get a valid folder. Their prefixes differ as well, so the TCP and USB runs do not share a folder even within one process.

Running the same sizes on a second link is only half of what I want. Links tend to go wrong where a message ends, so I add a set of lengths chosen for that. `EdgeLengths` gives 1 to 16, which moves the end of the last packet one byte at a time. It then gives one less than, exactly, and one more than 512, a common bulk packet size, and the same three around `kLogBlockSize`. That makes 22 lengths.

I do not claim that a 512-byte file makes a packet of exactly 512 bytes. Message and packet headers come on top, so the true boundary on the wire probably lies at a smaller file length. The values around 512 are there for a message that spans more than one such packet, while the short run covers the shifting tail. The lengths around `kLogBlockSize`, which is 0x10000, have a firm meaning: a log of 65536 bytes fits one block of the greatest size, and a log of 65537 bytes needs a second block that carries a single byte.

One new test uploads a file of each length and then compares what the camera kept. `Uploads` returns the finished uploads in order, so the entry at index `i` must belong to the length at index `i`. The contents come from `Pattern` with the length as the seed, so an upload that arrives in the wrong place or with shifted bytes does not match. I assert the count first, so that a missing upload cannot lead to an index past the end. `UploadFile` returns true only once the camera has acknowledged the end, so no extra wait is needed before reading the uploads.

The other new test goes the opposite way. It stores a log of each length under one id, which `SetLog` may replace, downloads it and compares the saved file with the original. For both directions I also require that the camera's record holds no fault, because the simulator notes wrong padding there even when the contents come through. For logs I require that the agent posts no error either. I compare the contents with `==` inside `EXPECT_TRUE`, so that a mismatch of 65537 bytes does not print both vectors.

What these tests pin down is that the agent's results do not depend on the link. They expect nothing that belongs to USB alone, such as a particular packet count, because that would tie them to the transport's internals. The header comment at the top gains a sentence on the two links, since it describes what the file covers. I have not run any of this yet, and the USB instances are the ones to watch first.

@@ -3,7 +3,8 @@
 // caller aborts, the link dropped), files uploaded with the channel's fields and counted as done
 // only once the camera acknowledged their end, an empty file, and a malformed message that the
 // threads get over. The simulator reads and writes the channel with its own packing, so the
-// agent's layouts are checked against an independent reading.
+// agent's layouts are checked against an independent reading. The transfers that run to their end
+// or that the camera gives up are tested over TCP and, where there is a virtual USB bus, over USB.
 
 #include "DataTransferTestSupport.h"
 #include "QuonPlatformEventCondition_Win.h"
@@ -102,16 +103,16 @@
 
 class ProgrammingAgentTest : public testing::Test {
 protected:
-    ProgrammingAgentTest() { Open(); }
+    explicit ProgrammingAgentTest(EnumLinkKind linkKind = kLink_Tcp) : m_linkKind(linkKind) { Open(); }
     ~ProgrammingAgentTest() override { Close(); }
 
-    // A camera and an agent with running threads.
+    // A camera on the fixture's kind of link and an agent with running threads.
     void Open()
     {
         Close();
         Simulator::SimulatorConfig config;
         config.authCode = kAuthCode;
-        m_link.reset(new SimulatedCameraLink(config));
+        m_link.reset(new SimulatedCameraLink(config, m_linkKind));
         ASSERT_TRUE(m_link->Connect());
         m_agent.reset(new Vrex::ProgrammingAgent(m_link->Transport()));
         m_agent->SetAuthDigest(Platform::Sha256::Hash(kAuthCode));
@@ -142,11 +143,30 @@
     const ScratchFolder m_scratch;
     const fs::path& m_folder = m_scratch.Folder();
     ErrorRecorder m_errors;
+    const EnumLinkKind m_linkKind;
     std::unique_ptr<SimulatedCameraLink> m_link;
     std::unique_ptr<Vrex::ProgrammingAgent> m_agent;
 };
 
-TEST_F(ProgrammingAgentTest, LogsOfEverySizeAreSavedWhole)
+// The tests whose outcome must not depend on the link: each runs once per kind of link.
+class ProgrammingAgentLinkTest : public ProgrammingAgentTest, public testing::WithParamInterface<EnumLinkKind> {
+protected:
+    ProgrammingAgentLinkTest() : ProgrammingAgentTest(GetParam()) {}
+
+    // Lengths at which a link may lose or add bytes: short ones, which move the end of the last
+    // packet byte by byte, and those around a USB bulk packet and around the camera's log block.
+    static std::vector<std::size_t> EdgeLengths()
+    {
+        std::vector<std::size_t> lengths;
+        for (std::size_t length = 1; length <= 16; ++length)
+            lengths.push_back(length);
+        for (const std::size_t edge : {std::size_t(512), std::size_t(Simulator::ProgrammingService::kLogBlockSize)})
+            lengths.insert(lengths.end(), {edge - 1, edge, edge + 1});
+        return lengths;
+    }
+};
+
+TEST_P(ProgrammingAgentLinkTest, LogsOfEverySizeAreSavedWhole)
 {
     struct Case {
         std::uint32_t logId;
@@ -222,7 +242,7 @@
     EXPECT_TRUE(Download(1, m_folder / "main"));
 }
 
-TEST_F(ProgrammingAgentTest, ADownloadTheCameraGivesUpFailsAndTheNextOneSucceeds)
+TEST_P(ProgrammingAgentLinkTest, ADownloadTheCameraGivesUpFailsAndTheNextOneSucceeds)
 {
     struct Case {
         const char* name;
@@ -271,7 +291,7 @@
     EXPECT_FALSE(Download(3, m_folder / "cut"));
 }
 
-TEST_F(ProgrammingAgentTest, FilesAreUploadedWithTheirNameTypeAndContents)
+TEST_P(ProgrammingAgentLinkTest, FilesAreUploadedWithTheirNameTypeAndContents)
 {
     // Two pieces: one full piece of 16 MiB and the rest.
     const std::vector<std::uint8_t> large = Pattern(0x1000000 + 4097, 1);
@@ -384,6 +404,46 @@
     }
 }
 
+TEST_P(ProgrammingAgentLinkTest, FilesOfEdgeLengthsArriveWhole)
+{
+    const std::vector<std::size_t> lengths = EdgeLengths();
+    const fs::path path = m_folder / "edge.bin";
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        WriteFile(path, Pattern(length, static_cast<std::uint32_t>(length)));
+        ASSERT_TRUE(m_agent->UploadFile(Wide(path).c_str(), nullptr));
+    }
+    const auto uploads = Camera().Uploads();
+    ASSERT_EQ(lengths.size(), uploads.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        EXPECT_EQ("edge.bin", uploads[i].name);
+        EXPECT_TRUE(Pattern(lengths[i], static_cast<std::uint32_t>(lengths[i])) == uploads[i].contents);
+    }
+    EXPECT_EQ(std::vector<std::string>(), m_link->Camera().Record().faults);
+}
+
+TEST_P(ProgrammingAgentLinkTest, LogsOfEdgeLengthsAreSavedWhole)
+{
+    const std::uint32_t logId = 10;
+    const fs::path path = m_folder / "edge.log";
+    for (const std::size_t length : EdgeLengths()) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> contents = Pattern(length, static_cast<std::uint32_t>(length));
+        Camera().SetLog(logId, Simulator::SimulatedLog{"edge.log", contents, true});
+        ASSERT_TRUE(Download(logId, path));
+        EXPECT_TRUE(contents == ReadFile(path));
+    }
+    EXPECT_TRUE(m_errors.Ids().empty());
+    EXPECT_EQ(std::vector<std::string>(), m_link->Camera().Record().faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tcp, ProgrammingAgentLinkTest, testing::Values(kLink_Tcp));
+#ifndef _WIN32
+// The virtual USB bus exists on Linux only.
+INSTANTIATE_TEST_SUITE_P(Usb, ProgrammingAgentLinkTest, testing::Values(kLink_Usb));
+#endif
+
 } // namespace
 } // namespace Test
 } // namespace Quon
